When an allocation fails, the replaced allocator gets two things wrong. A malloc, calloc, realloc or aligned new request that returns no memory still raises the allocation count, as does a realloc to size 0 that merely frees its block. The replaced operators new also ignore a handler installed with std::set_new_handler, so a program linked with the counter fails at once where it should get a chance to free memory and retry. Count successful allocations only, one per request however many attempts it takes, and have these operators honour the installed handler as the C++ standard requires.

The replacements for malloc, calloc and realloc all call countAllocation() first and only then ask glibc for the block. The count therefore records requests, not allocations. As long as every request succeeds, the two are the same number, which is why the weakness is easy to overlook. Once glibc returns null, they differ: the counter has gone up although no block exists. The aligned operator new has the same order, since it counts before it calls __libc_memalign.

The second problem is in the operators new themselves. The plain and aligned forms try once and throw std::bad_alloc on null, and the nothrow forms return whatever a single malloc gives them. The standard asks more of a replacement: after a failed attempt it must call the handler set through std::set_new_handler and try again, and it may give up only when no handler is installed or the handler itself throws. Because these operators replace the library's for the whole program, linking the counter silently disables any handler that the program installs. A support file that is meant to observe allocations should not change what the program does when memory is short.

The two faults belong together. If I add the retry loop and leave the counting where it is, an operator new that succeeds on its third attempt goes through malloc three times and counts three allocations for one block. So malloc has to count after glibc has answered, and only when the answer is not null. With that in place, plain new can keep going through malloc and still count exactly once.

For the loop I want one helper, shared by the plain, nothrow and aligned forms, because the rule is the same for all of them and only the call that gets the memory differs. allocateWithHandler takes that call as a template parameter, so malloc and __libc_memalign both fit without a flag or a special alignment value. It returns null when no handler is installed and leaves it to the caller to decide between throwing and returning null. It reads std::get_new_handler() afresh after every failure, because a handler may legitimately uninstall itself or install another one.

An obvious alternative for the nothrow form is to call the throwing operator new and catch the exception. I prefer to have it call the helper directly. Without a handler, a failure then still comes back as a plain null, as it does now, with no exception thrown on the way. That matters for a counter, since creating an exception object probably calls malloc and would show up in the count. The try block is still needed, because a handler is allowed to throw std::bad_alloc, and the function is noexcept and has to turn that into null. The array nothrow form can simply forward to the single-object one, just as the throwing array form already forwards to its counterpart.

Take malloc(SIZE_MAX), which glibc refuses. Under the present lines the count rises by 1 and the caller gets null. Under the new lines the caller still gets null and the count does not move. An ordinary malloc(16) that succeeds raises the count by 1 in both versions, and operator new(0) still asks malloc for 1 byte and counts 1.

Now take new (std::nothrow) for a block of impossible size, with a handler installed that calls std::set_new_handler(nullptr) and returns. At present the handler runs 0 times, the count rises by 1 and the result is null. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null with the count unchanged.

realloc needs a little care. Its comment says that it counts one per call even when the block is resized in place, and that stays right for every call that returns a block. With a live pointer and size 0, however, glibc frees the block and returns null, so the call allocates nothing and should not count. A failed realloc, which leaves the old block alone, does not count either. The comment has to say so. A handler that neither frees memory, throws, uninstalls itself nor ends the program makes the loop run forever, but that is the standard's contract for handlers, so I add no retry limit.

The callers I know of should not notice any of this in normal runs. The benchmarks and the driver test take the difference between two readings of allocationCount(), and the adaptor test checks that the counter goes up by exactly one to prove that it sees malloc. Allocations that succeed contribute the same amounts as before. The function signatures do not change either.

A test should pin down that a refused malloc leaves the count alone, that realloc to 0 leaves it alone, and that a handler runs when a nothrow or aligned new fails. It should also cover a handler that throws std::bad_alloc, which must surface as null from the nothrow form. Exact count checks are best made on the nothrow form without a throwing handler, so that a possible allocation for the exception object does not blur the result. Such tests only make sense where allocationCounting() is true.

@@ -1,8 +1,10 @@
 /*
  * Replaces malloc, calloc, realloc, free and the C++ operators new and delete with versions that
- * raise one shared atomic counter per allocation and pass the work on to glibc. Plain operator new
- * is counted through malloc, while aligned new counts for itself. In a build with an address or
- * thread sanitizer the replacements drop out, and allocationCounting() tells callers so.
+ * pass the work on to glibc and raise one shared atomic counter per successful allocation. Plain
+ * operator new is counted through malloc, while aligned new counts for itself. When memory runs
+ * out, the operators new call the installed new handler and retry, as the standard requires. In a
+ * build with an address or thread sanitizer the replacements drop out, and allocationCounting()
+ * tells callers so.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -35,6 +37,7 @@
 
 uint64_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
+// To be called once the block is there, so that failed requests stay out of the count.
 void countAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace test
@@ -51,32 +54,61 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  tulo::test::countAllocation();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  if (p != nullptr) tulo::test::countAllocation();
+  return p;
 }
 void* calloc(size_t count, size_t size) {
-  tulo::test::countAllocation();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  if (p != nullptr) tulo::test::countAllocation();
+  return p;
 }
-// Counts one per call, even when the block is resized in place; free never lowers the count.
+// Counts one per call that returns a block, even when the block is resized in place; free never
+// lowers the count. A call that fails, or that only frees p because size is 0, returns null and
+// is not counted.
 void* realloc(void* p, size_t size) {
-  tulo::test::countAllocation();
-  return __libc_realloc(p, size);
+  void* resized = __libc_realloc(p, size);
+  if (resized != nullptr) tulo::test::countAllocation();
+  return resized;
 }
 void free(void* p) { __libc_free(p); }
 }
 
+namespace {
+// Calls attempt until it returns a block. After each failure it runs the installed new handler,
+// which may free memory, install another handler, throw or end the program. Returns null once an
+// attempt fails and no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+}  // namespace
+
 // Asks for one byte when size is 0, since operator new must return a non-null pointer and
 // malloc(0) may return null.
 void* operator new(size_t size) {
-  void* p = malloc(size == 0 ? 1 : size);
+  void* p = allocateWithHandler([size] { return malloc(size == 0 ? 1 : size); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+// The new handler may throw bad_alloc, which has to reach the caller as null here.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocateWithHandler([size] { return malloc(size == 0 ? 1 : size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
@@ -84,9 +116,11 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 // Calls __libc_memalign directly, past the malloc above, so it has to count here.
 void* operator new(size_t size, std::align_val_t align) {
+  void* p = allocateWithHandler([size, align] {
+    return __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
+  });
+  if (p == nullptr) throw std::bad_alloc();
   tulo::test::countAllocation();
-  void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void operator delete(void* p, std::align_val_t) noexcept { free(p); }
